When a save is abandoned by an exception, for example because the `nameFor` callback given to `CreateUnderFreeName` throws on a later name, the temporary file stays behind. Its descriptor is never closed, and on a filesystem without unnamed files a stray `.~` file remains next to the user's data. `ReplaceFileAtomically` has the same weakness if it runs out of memory midway. Both functions should clean up after themselves when an exception passes through them, and the exception should still reach the caller. Return values, `errno` on failure, file modes and the order in which names are tried must stay as they are.

Both public functions that go through a temporary file keep its state in two loose locals: the descriptor `fd` and the string `name`, which holds the temporary's name while it has one. `openTemporary` fills in both, `publish` clears `name` once the file has its final name, and each caller then ends with its own copy of the same cleanup. That cleanup saves `errno`, unlinks `name` if it is not empty, closes `fd` and puts `errno` back if the call failed.

The cleanup is ordinary code at the end of the function, so it runs only if control gets there. Every failure reported through `errno` once the temporary file is open does get there, because the `done` and `writable` flags steer around the remaining work. An exception does not. It unwinds past the `unlink` and the `close`, and the destructor of `name` only frees the characters of the string.

The likeliest source of an exception is `CreateUnderFreeName`, because it calls foreign code while the temporary is open. `nameFor` is a `std::function` that builds a string, and for every index after 0 it runs inside the loop, after the contents have been written. `nameFor(0)` is harmless, since it runs before anything is opened. `ReplaceFileAtomically` calls no callback, but `publish` builds strings through `temporaryName`, so an allocation failure there has the same effect.

Take `nameFor(0)` as `/data/run.txt`, already taken, and let `nameFor(1)` throw. Where `O_TMPFILE` works, the present code leaks one descriptor, and the unnamed file keeps its disk space until the process ends. Where it does not work, the descriptor leaks as well, and a complete file with a name such as `/data/run.txt.~k3x9qa` stays in the directory for good. The header promises that no temporary is left on a failure, and a user has no way of telling what that file is.

I could wrap the loop in `CreateUnderFreeName` in a `try` block that cleans up and rethrows. That would be a third copy of the cleanup, `ReplaceFileAtomically` would need a fourth, and the next function to use a temporary could forget it again. The cause is that nothing owns the file, so I want an object that does. A small class `Temporary` in the anonymous namespace holds the descriptor and the temporary name, its constructor does the work of `openTemporary`, and its destructor does the cleanup. The header does not need to change for this.

`publish` becomes a member, because it is the one step that changes the temporary name. It gives an unnamed file a name on the way to a rename, and it clears the name once the file has its final one. Keeping `m_name` private to the class means that the fact the destructor relies on is maintained in one place. `fill` can remain a free function that takes a descriptor, since it writes and checks the contents and never touches the name. A `descriptor()` accessor serves `fill`, the `fchmod` call and the test for a failed open.

The destructor must not unlink blindly. When creating a named file fails, the name string still holds the last name that was tried, and after 100 collisions that name belongs to somebody else's file. The present callers avoid the problem by returning as soon as `fd` is negative. The destructor needs the same rule, so it returns at once when `m_fd` is negative and touches neither the name nor `errno`.

`errno` is part of the contract of both functions, and it now has to survive a destructor that runs after the `return` statement has been evaluated. `unlink` and `close` can both overwrite it, so the destructor saves it first and restores it last. With that in place the functions can return as soon as a step fails, and the `done`, `taken` and `writable` flags are no longer needed.

There is a narrower gap inside `publish`. After `linkUnnamed` succeeds for a random candidate, the name exists on disk, but `name = candidate` is a copy and may allocate. If that copy throws, even an owning object would not know that there is a name to remove. Swapping the two strings cannot throw, so a linked name is always recorded. `candidate` has to lose its `const` for that, and the limit of 101 tries is unaffected.

The constructor deserves the same check, because a destructor does not run for an object whose constructor throws. It can throw in `directoryOf` or in `temporaryName`, and both are called before the `open` they serve. At either point `m_fd` is negative and no file has been made. Once an `open` succeeds, the constructor returns without doing anything else, so nothing can leak from there.

In `CreateUnderFreeName` the loop keeps its rules: it takes the first name that can be linked, goes on after `EEXIST`, and stops at any other error with that `errno`. With a `count` of 3 and the first two names taken, the present code sets `taken` to 2 and returns it, and the new loop returns 2 directly from its third pass. With all three names taken, both set `errno` to `EEXIST` and return -1. A `count` of 0 also ends in `EEXIST` in both versions, provided that the contents could be written, since a failed `fill` returns earlier with its own error.

In `ReplaceFileAtomically` the copying of the mode keeps its conditions: only under `Replace`, only when `stat` succeeds, and only for a regular file. For an old file with mode 0640, `fchmod` still receives 0640. If `fchmod` fails, the function still returns false with that error and without renaming anything. The settings and log code that saves through this function therefore gets the results it gets today.

One detail of the order does move. On success the descriptor is now closed after `syncDirectory` instead of before it, because the object lives until the function returns. The contents have been synced before the file is published, and syncing the directory does not depend on whether that descriptor is open. An extra scope just to close it earlier would only add noise.

A test should create the first name, pass a `nameFor` that throws for index 1, and check three things: the exception arrives, the directory holds only the file that was there before, and the number of entries in `/proc/self/fd` is unchanged. The leftover name can be observed only on a filesystem without `O_TMPFILE`, so on most machines the descriptor count is the check that matters. The test should also pin down the index returned when earlier names are taken, and `EEXIST` when all of them are, because the loop that produces both is rewritten.

@@ -77,26 +77,64 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// A temporary file for `target`: unnamed where the filesystem allows it,
-// else created under a fresh name returned in `name`.
-int openTemporary(const std::string& target, std::string& name)
+// A file that is written before it gets its final name: unnamed where the
+// filesystem allows it, else under a temporary name. The destructor closes it
+// and removes the temporary name it still has, so that neither outlives a
+// failure or an exception; it leaves errno as it was.
+class Temporary
+{
+public:
+    explicit Temporary(const std::string& target);
+    ~Temporary();
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Negative when the file could not be made; errno says why right after
+    // the construction.
+    int descriptor() const { return m_fd; }
+
+    // True once the file has the name `target`. After a failure errno says
+    // why, and another name can be tried.
+    bool publish(const std::string& target, ExistingFile existing);
+
+private:
+    int m_fd = -1;
+    std::string m_name; // the temporary name, while it has one
+};
+
+// Opens an unnamed file for `target` where the filesystem allows it, else
+// creates one under a fresh name kept in m_name.
+Temporary::Temporary(const std::string& target)
 {
     // O_TMPFILE makes a file with no name in the target's directory, so nothing is visible before
     // publish, and linking or renaming stays on one filesystem.
-    const int fd = ::open(directoryOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    m_fd = ::open(directoryOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     // Only errors that mean the feature is unsupported lead to a named file; any other failure is
     // returned at once.
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
-        return fd;
-    // Tries up to 100 fresh names and retries only while the name is already taken; `name` keeps
+    if (m_fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+        return;
+    // Tries up to 100 fresh names and retries only while the name is already taken; m_name keeps
     // the last one tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = temporaryName(target);
-        const int named = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-        if (named >= 0 || errno != EEXIST)
-            return named;
-    }
-    return -1;
+        m_name = temporaryName(target);
+        m_fd = ::open(m_name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+        if (m_fd >= 0 || errno != EEXIST)
+            return;
+    }
+}
+
+Temporary::~Temporary()
+{
+    // Without a descriptor no file was made, and what is at m_name belongs to somebody else.
+    if (m_fd < 0)
+        return;
+    // errno is saved before unlink and close can overwrite it.
+    const int error = errno;
+    // publish has already cleared the name on success.
+    if (!m_name.empty())
+        ::unlink(m_name.c_str());
+    ::close(m_fd);
+    errno = error;
 }
 
 // Writes, checks the size and forces the contents to the disk.
@@ -123,35 +161,36 @@
 
 // Names the whole file `target`. An unnamed file gets a temporary name
 // first, since linkat never replaces.
-bool publish(int fd, std::string& name, const std::string& target, ExistingFile existing)
+bool Temporary::publish(const std::string& target, ExistingFile existing)
 {
     // With Keep, an unnamed file is linked straight to the target; this fails with EEXIST if
     // something is there, and no temporary name is ever created.
-    if (name.empty() && existing == ExistingFile::Keep)
-        return linkUnnamed(fd, target);
+    if (m_name.empty() && existing == ExistingFile::Keep)
+        return linkUnnamed(m_fd, target);
     // rename needs a source name, so an unnamed file is first linked under random names; it gives
     // up on the first error other than EEXIST or after 101 tries.
-    for (int attempt = 0; name.empty(); ++attempt) {
-        const std::string candidate = temporaryName(target);
-        if (linkUnnamed(fd, candidate))
-            name = candidate;
+    for (int attempt = 0; m_name.empty(); ++attempt) {
+        std::string candidate = temporaryName(target);
+        // swap cannot throw, so a name that was linked is always known to the destructor.
+        if (linkUnnamed(m_fd, candidate))
+            m_name.swap(candidate);
         else if (errno != EEXIST || attempt == 100)
             return false;
     }
     if (existing == ExistingFile::Keep) {
         // link never replaces an existing file, so Keep fails with EEXIST rather than overwriting;
         // the temporary name is then removed.
-        if (::link(name.c_str(), target.c_str()) != 0)
+        if (::link(m_name.c_str(), target.c_str()) != 0)
             return false;
-        ::unlink(name.c_str());
-        // Clearing the name tells the caller there is no temporary left to unlink.
-        name.clear();
+        ::unlink(m_name.c_str());
+        // Clearing the name tells the destructor there is no temporary left to unlink.
+        m_name.clear();
         return true;
     }
     // rename replaces whatever is at the target in one step.
-    if (::rename(name.c_str(), target.c_str()) != 0)
-        return false;
-    name.clear();
+    if (::rename(m_name.c_str(), target.c_str()) != 0)
+        return false;
+    m_name.clear();
     return true;
 }
 
@@ -237,31 +276,20 @@
     // followLinks returns empty only for a loop, with errno set to ELOOP.
     if (target.empty())
         return false;
-    std::string name; // the temporary's name, while it has one
-    const int fd = openTemporary(target, name);
-    if (fd < 0)
+    // Each return below, and an exception too, cleans up through the destructor of `file`.
+    Temporary file(target);
+    if (file.descriptor() < 0 || !fill(file.descriptor(), bytes))
         return false;
     struct stat old
     {
     };
-    bool done = fill(fd, bytes);
     // Under Replace over a regular file, the new file takes the old mode's permission, setuid,
     // setgid and sticky bits; otherwise it keeps 0666 less the umask.
-    if (done && existing == ExistingFile::Replace && ::stat(target.c_str(), &old) == 0 &&
-        S_ISREG(old.st_mode))
-        done = ::fchmod(fd, old.st_mode & 07777) == 0;
-    done = done && publish(fd, name, target, existing);
-    // errno is saved before unlink and close can overwrite it.
-    const int error = errno;
-    // A temporary that still has a name after a failure is removed; publish has already cleared
-    // the name on success.
-    if (!name.empty())
-        ::unlink(name.c_str());
-    ::close(fd);
-    if (!done) {
-        errno = error;
-        return false;
-    }
+    if (existing == ExistingFile::Replace && ::stat(target.c_str(), &old) == 0 &&
+        S_ISREG(old.st_mode) && ::fchmod(file.descriptor(), old.st_mode & 07777) != 0)
+        return false;
+    if (!file.publish(target, existing))
+        return false;
     // Syncing the directory makes the new name itself last; the result is not checked.
     syncDirectory(target);
     return true;
@@ -269,37 +297,28 @@
 
 // Tries names nameFor(0) up to nameFor(count - 1) in order and returns the index of the first the
 // file could take, or -1 with errno. The temporary is made in nameFor(0)'s directory, so every
-// name must be on that filesystem.
+// name must be on that filesystem. An exception from nameFor reaches the caller, and no temporary
+// is left then either.
 int CreateUnderFreeName(const std::function<std::string(int)>& nameFor, int count,
                         std::string_view bytes)
 {
     const std::string first = nameFor(0);
-    std::string name; // the temporary's name, while it has one
-    const int fd = openTemporary(first, name);
-    if (fd < 0)
+    Temporary file(first);
+    if (file.descriptor() < 0 || !fill(file.descriptor(), bytes))
         return -1;
-    int taken = -1;
-    bool writable = fill(fd, bytes);
     // Stops at the first name that succeeds or at the first error other than EEXIST.
-    for (int n = 0; writable && taken < 0 && n < count; ++n) {
-        if (publish(fd, name, n == 0 ? first : nameFor(n), ExistingFile::Keep))
-            taken = n;
-        else
-            writable = errno == EEXIST;
-    }
-    // If every name was taken, or count is 0, the error is EEXIST; after a failed fill or any
-    // other error, errno as it was left.
-    const int error = taken < 0 && writable ? EEXIST : errno;
-    if (!name.empty())
-        ::unlink(name.c_str());
-    ::close(fd);
-    if (taken < 0) {
-        errno = error;
-        return -1;
-    }
-    // Syncs the directory of nameFor(0), the one the temporary was created in.
-    syncDirectory(first);
-    return taken;
+    for (int n = 0; n < count; ++n) {
+        if (file.publish(n == 0 ? first : nameFor(n), ExistingFile::Keep)) {
+            // Syncs the directory of nameFor(0), the one the temporary was created in.
+            syncDirectory(first);
+            return n;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    // Every name was taken, or count is 0.
+    errno = EEXIST;
+    return -1;
 }
 
 } // namespace platform
